The table of update answers in the updater tests asks only as linux x86_64. A mistake in how the architecture or the target's installer kind enters the platform key could therefore pass unnoticed for aarch64, and mostly for windows. Let a table case say which target and architecture is asking, with linux x86_64 as the default. Cover aarch64 on linux and x86_64 on windows, including answers whose only installer is for another architecture, target or kind. Also check that one answer serving several platforms gives each asker its own installer entry. Existing cases keep their expectations.

The table test reads every body with read_update_answer(c.body, kRunning, "linux", "x86_64"). The target and the architecture are literals in the loop, so a Case can vary the body and the expected outcome but not who is asking. The comment above linux_entry says the same: the test runs as linux x86_64. All the table can show about platform keys is therefore how they behave for that one pair.

That matters because the key is put together from three parts. The updater's header describes the lookup as the target, the architecture and the installer kind first, and then the target and the architecture alone, with run as the kind on linux and nsis on windows. If the architecture were fixed or dropped somewhere in that construction, a table that always asks as x86_64 would probably still pass.

A concrete input shows the gap. Take version 1.0.4 with linux_entry, whose only key is linux-x86_64-run. Under the present call the outcome is "1.0.4", because the asker is always linux x86_64. With the architecture taken from the case and set to aarch64, neither linux-aarch64-run nor linux-aarch64 is in the answer, so the outcome has to be "error". The present table has no way to state that second expectation.

I give Case two more members, target and arch, with the default initialisers "linux" and "x86_64". Case stays an aggregate, so the rows with three initialisers still compile and still ask as linux x86_64, and only the new rows spell out five values. The alternative is a second table for the other platforms, but it would need its own copy of the loop and of the outcome expression. Filling in the platform on every existing row would be a lot of noise for no gain.

The new rows come in pairs where I can manage it. For linux aarch64, the key with the kind and the generic key are each accepted alone, while an answer holding only the x86_64 installer is an error. Windows x86_64 gets the same three: its nsis key, its generic key, and an answer that holds only the linux installer. An accepted row next to a refused one makes it harder for a lookup that is too loose, or too strict, to get through.

The kind deserves rows of its own. A key such as windows-x86_64-run has the right target and architecture but the kind that belongs to linux, and linux-x86_64-nsis is the reverse. Neither is one of the two keys that its asker looks up, so both must give "error". A lookup that matched on the prefix of the key would accept them, and these rows would then fail.

Two rows combine the platform with a version that is not newer. Windows with its own installer and version 1.0.3 gives "none", since that is the running version. Linux aarch64 with the same version but only the x86_64 installer gives "error", because the header says that an answer without an installer for the platform is an error whatever its version. This keeps the order of the two rules fixed for askers other than the default one.

The outcome string only tells whether an update was found and at which version, not which entry supplied it. For that I want a separate test with one answer holding five entries, asked by four platforms. The entries have to be distinguishable, and kEntry always carries the same signature, so I add a small helper, signed_entry, which takes the key and a signature and keeps the URL that kEntry already uses. The signature then identifies the chosen entry. Linux x86_64 has both a key with the kind and a generic one in that answer and must get "run" rather than "plain". Linux aarch64 gets "arm", windows x86_64 gets "nsis" and windows aarch64 gets "winarm".

The signatures in these entries are plain words and not real signature files. As far as I can tell, reading an answer only needs a string there, since the existing top-level bodies use values just as short, and verification is a separate function in the header that works on the downloaded bytes. I also compare the found update's target with the asker's, both in the loop and in the new test. In the loop that comparison sits behind a check that an update was found, because the "none" and "error" rows have no record to look into.

The comment about the test running as linux x86_64 would become false, so it now says that this is the default of a case. I leave out targets other than linux and windows, because the header names no installer kind for them and I would be guessing at the expected key. Nothing outside the tests needs to change, and the existing rows keep their bodies and outcomes.

@@ -41,6 +41,12 @@
 // A well-formed installer entry: an absolute https URL and a signature.
 const char* const kEntry = R"({"url":"https://h.example/u.run","signature":"c2ln"})";
 
+// A member of platforms: the key with an entry like kEntry but a signature of its own, so that a
+// test can tell which of several entries was chosen.
+std::string signed_entry(const std::string& key, const std::string& signature) {
+  return "\"" + key + R"(":{"url":"https://h.example/u.run","signature":")" + signature + "\"}";
+}
+
 // E.g. members "version":"1.0.4" and platforms "k":{} give
 // {"version":"1.0.4","platforms":{"k":{}}}.
 std::string with_platforms(const std::string& members, const std::string& platforms) {
@@ -52,9 +58,12 @@
     const char* what;
     std::string body;
     std::string outcome;  // "error", "none", or the found version
+    // Who asks.
+    std::string target = "linux";
+    std::string arch = "x86_64";
   };
-  // The test runs as linux x86_64; the generic-key case shows that the plain linux-x86_64 key is
-  // accepted too.
+  // A case asks as linux x86_64 unless it names another platform; the generic-key case shows that
+  // the plain linux-x86_64 key is accepted too.
   const std::string linux_entry = std::string(R"("linux-x86_64-run":)") + kEntry;
   // Cases to note: a pre-release of the running version counts as older than it, build metadata
   // does not make 1.0.3+b9 newer, and a missing installer for this target is an error even when no
@@ -93,10 +102,34 @@
       {"not an object", R"(["1.0.4"])", "error"},
       {"not JSON", "<html>", "error"},
       {"unknown members ignored", with_platforms(R"("version":"1.0.4","channel":{"x":1},"force":"yes")", linux_entry), "1.0.4"},
+      // Other askers: the key must have the asker's own target and architecture, and its kind, if
+      // it has one, must be the one of the asker's target.
+      {"aarch64, key with kind",
+       with_platforms(R"("version":"1.0.4")", signed_entry("linux-aarch64-run", "s")), "1.0.4", "linux", "aarch64"},
+      {"aarch64, generic key",
+       with_platforms(R"("version":"1.0.4")", signed_entry("linux-aarch64", "s")), "1.0.4", "linux", "aarch64"},
+      {"aarch64, only an x86_64 installer", with_platforms(R"("version":"1.0.4")", linux_entry), "error", "linux", "aarch64"},
+      {"aarch64, no installer even when not newer",
+       with_platforms(R"("version":"1.0.3")", linux_entry), "error", "linux", "aarch64"},
+      {"windows, key with kind",
+       with_platforms(R"("version":"1.0.4")", signed_entry("windows-x86_64-nsis", "s")), "1.0.4", "windows", "x86_64"},
+      {"windows, generic key",
+       with_platforms(R"("version":"1.0.4")", signed_entry("windows-x86_64", "s")), "1.0.4", "windows", "x86_64"},
+      {"windows, same version",
+       with_platforms(R"("version":"1.0.3")", signed_entry("windows-x86_64-nsis", "s")), "none", "windows", "x86_64"},
+      {"windows, only a linux installer", with_platforms(R"("version":"1.0.4")", linux_entry), "error", "windows", "x86_64"},
+      {"windows, the kind of linux",
+       with_platforms(R"("version":"1.0.4")", signed_entry("windows-x86_64-run", "s")), "error", "windows", "x86_64"},
+      {"linux, the kind of windows",
+       with_platforms(R"("version":"1.0.4")", signed_entry("linux-x86_64-nsis", "s")), "error", "linux", "x86_64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto read = read_update_answer(c.body, kRunning, "linux", "x86_64");
+    auto read = read_update_answer(c.body, kRunning, c.target, c.arch);
+    // A found update names the target that asked.
+    if (read && *read) {
+      EXPECT_EQ((*read)->target, c.target);
+    }
     // A failed read means error, a read holding nothing means no update, and otherwise the found
     // version with any leading v removed.
     std::string outcome = !read ? "error" : !*read ? "none" : (*read)->version;
@@ -124,4 +157,28 @@
   EXPECT_EQ(found.target, "windows");
 }
 
+TEST(UpdateAnswer, EachPlatformGetsItsOwnEntry) {
+  // One answer for several platforms; linux x86_64 has a key with the kind and a generic one.
+  const std::string body = with_platforms(
+      R"("version":"1.0.4")",
+      signed_entry("linux-x86_64", "plain") + "," + signed_entry("linux-x86_64-run", "run") + "," +
+          signed_entry("linux-aarch64", "arm") + "," + signed_entry("windows-x86_64-nsis", "nsis") + "," +
+          signed_entry("windows-aarch64", "winarm"));
+  struct Asker {
+    std::string target, arch;
+    std::string signature;  // of the entry it must get
+  };
+  const std::vector<Asker> askers = {{"linux", "x86_64", "run"},
+                                     {"linux", "aarch64", "arm"},
+                                     {"windows", "x86_64", "nsis"},
+                                     {"windows", "aarch64", "winarm"}};
+  for (const auto& asker : askers) {
+    SCOPED_TRACE(asker.target + " " + asker.arch);
+    auto read = read_update_answer(body, kRunning, asker.target, asker.arch);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->signature, asker.signature);
+    EXPECT_EQ((*read)->target, asker.target);
+  }
+}
+
 }  // namespace
